When a multi-line paste is an indented block with `#if`, `#else` or `#endif` lines in column zero, those lines make the whole block count as unindented. The code then keeps its old indentation on top of the caret's, and the directives get indented too. Such a block should line up with the caret while its directives stay in column zero. A paste that itself starts with such a directive should come out as it does today.

`reindentForPaste` takes the leading whitespace of each non-blank line and keeps only what the counted lines share in `common`. The one non-blank line it leaves out is a `FirstLine::Partial` first line with an empty lead, precisely because an empty lead pulls `common` down to zero. A conditional preprocessor directive in column zero has the same effect, but it is counted. Its position is a matter of convention and says nothing about the indentation of the code around it.

Take the text `"    a();\n#if X\n    b();\n#endif"` with an indent of two spaces, `"\n"` as the line break and `FirstLine::Whole`. Today `common` ends at 0, so the result is `"    a();\n  #if X\n      b();\n  #endif"`: the code keeps its four extra spaces and the directives move to column two. If the directives are not counted, `common` is 4. The result is then `"a();\n#if X\n  b();\n#endif"`, which is what someone pasting into C or C++ code expects.

The function receives no language, so the recognition has to be narrow. I accept only a `#` as the very first character, directly followed by one of the conditional names, with the name ending at whitespace, `(`, `!`, `/` or the end of the line. Leaving out every line that starts with `#` would be simpler, but it would also catch ordinary comments in scripting languages. For the same reason a spaced form such as `# if` keeps counting, since it may well be prose in a comment. An indented directive also counts as before, because it moves with its block.

The first line needs care because it is inserted at the caret and cannot be sent to column zero from here. If the paste starts with a directive, detaching the later ones would separate `#endif` from its `#if`. In that case I let the directives count as they do now, so `"#if X\n    b();\n#endif"` with the same indent still gives `"#if X\n      b();\n  #endif"`. When the other lines share no indentation, `common` is 0 with or without the directives, and they still receive the indent like any other line. On output no second directive check is needed: after the first line, a non-blank line with an empty lead while `common` is above zero can only be a directive that was left out. The existing comment about `std::min` names only the partial first line, so it has to mention directives as well, and so does the description at the top.

The tests already call `reindentForPaste` with text, indent, line break and first-line mode, so new cases fit there. They should pin down the two examples above, a `Partial` paste with an empty first lead followed by directives and indented code, a block whose code is already in column zero, and a name such as `#iffy` that must still count. The signature stays as it is, so the paste command needs no change.

@@ -4,7 +4,9 @@
  * the counted non-blank lines share. It removes that shared part from every line, puts the caret's
  * indentation before every line after the first, and joins the lines with the given line break.
  * The first line gets no added indentation, because it is inserted at the caret. Blank lines come
- * out empty.
+ * out empty. Conditional directives such as #if and #endif are an exception: in column zero of an
+ * otherwise indented block they do not count for the shared part and stay in column zero, unless
+ * the paste itself starts with one.
  */
 #include "editor/PasteIndent.h"
 
@@ -15,6 +17,19 @@
 namespace ZOQ::pasteindent {
 
 namespace {
+
+// True for a conditional preprocessor directive in column zero, such as
+// "#ifdef X". "# if" is not taken for one, as it may be a comment in a script.
+bool isFlushConditional(std::string_view line)
+{
+    static constexpr std::string_view names[] = {"if",      "ifdef",    "ifndef", "elif",
+                                                 "elifdef", "elifndef", "else",   "endif"};
+    if (line.empty() || line.front() != '#')
+        return false;
+    line.remove_prefix(1);
+    const auto name = line.substr(0, line.find_first_of(" \t(!/"));
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Splits at LF, CR and CR LF (one break); the text after the last break is a
 // line too.
@@ -69,6 +84,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isBlank(lines[i]))
             continue;
+        // A directive in column zero says nothing about the indentation of the code around it. When
+        // the paste starts with one, though, the others count, so that they stay aligned with it.
+        if (isFlushConditional(lines[i]) && !isFlushConditional(lines.front()))
+            continue;
         const auto lead = leadingWhitespace(lines[i]);
         // A partial first line with no leading whitespace is the tail of a line the caret is
         // already on, so its empty lead must not pull common down to zero.
@@ -94,10 +113,13 @@
         const auto line = lines[i];
         if (isBlank(line))
             continue;
-        // common never exceeds the lead of a counted line, so the min only matters for the first
-        // line skipped as Partial, whose lead is empty and drops nothing.
-        const auto drop = std::min(leadingWhitespace(line).size(), common);
-        if (i > 0)
+        const auto lead = leadingWhitespace(line);
+        // common never exceeds the lead of a counted line, so the min only matters for a first line
+        // skipped as Partial and for skipped directives, whose lead is empty and drops nothing.
+        const auto drop = std::min(lead.size(), common);
+        // After the first line, an empty lead with a non-zero common can only be a skipped
+        // directive, which stays in column zero.
+        if (i > 0 && (common == 0 || !lead.empty()))
             out += indent;
         out += line.substr(drop);
     }
